When a connection is closed, run() is meant to return the reason given to close(). It does so only if the close lands while the TCP connect is under way or just as a name lookup succeeds. A close that cancels the lookup, or interrupts a read or a write awaited by run(), comes back as the socket's own message, such as "read: Operation canceled", so a timeout or a failed ping looks like a socket fault. Return the given reason in these cases too, and handle no packet still buffered once a reason has been given. Other error texts stay as they are.

The comment at the top of the file describes how a connection ends: close() sets closed_, closes the socket and cancels the timers, so that whatever is waiting wakes up and sees the flag. The waking part works, because a pending lookup, read or write completes with an error code. The second part mostly doesn't happen. Several of the awaits in connect(), write_packet() and read_packet() look only at ec when they resume, and ec says merely that the operation was aborted. The declaration of run() promises the reason given to close() when the connection is closed from outside, so this breaks a stated contract.

connect() already shows the intended behaviour in one place. After the TCP connect it tests closed_ before ec, and the comment there explains that the reason given to close() is to be reported rather than the aborted operation. The name lookup a few lines above has the opposite order: it returns the "resolve" error first and reaches the closed_ test only when ec is clear. A close that cancels the lookup therefore loses its reason, while one that arrives just after the lookup succeeds keeps it.

Take a connection waiting in read_packet() when close() is called with "ping timed out". The socket closes, async_read_some completes with operation_aborted, and the present code returns "read: " followed by the system's text, on Linux "read: Operation canceled". With the new code the loop goes round once more, finds the connection closed with a reason, and returns "ping timed out". The log then names the link that stopped answering instead of a local cancellation.

The lookup behaves alike. If close() is called with "timed out" while the host example.org is being resolved, and the resolver completes with an aborted error, the present code returns "resolve example.org: Operation canceled". The new code returns "timed out". I leave the reason bare there, because the existing closed_ branch after the lookup also returns error_ without a phrase in front, and two forms for the same moment would be confusing.

I put the decision in one free function, io_outcome(), in the anonymous namespace. It needs only closed() and error(), which are public on Connection, so the class declaration stays as it is. It gives the reason if there is one, then the translated ec, then no error. The end-of-file text moves into it as well, because a close must take precedence over that message too. The alternative is to override the result once at the end of run(), but that would probably lose the phrases that run() puts in front of errors from its phases, and a "key exchange" prefix is worth keeping on a timeout.

close() accepts any Error, including one that holds no error. If I returned error_ whenever closed_ is set, such a close could turn an aborted read into a success value, or rather into a Result carrying an empty error. io_outcome() therefore uses the reason only when it really is an error, and otherwise falls back to ec. In that case the caller still gets "read: Operation canceled", as today. This is also why the separate closed_ test after the lookup stays: without a reason and without an ec, it is still what prevents async_connect from opening the closed socket again.

In read_packet() the order matters beyond the error text. The codec may hold complete packets, and next_view() hands them out before the socket is touched. If close() runs in a callback while one packet is being handled, the next buffered packet is still delivered, and an error it causes could become the result in place of the reason. I put the test at the head of the loop, ahead of next_view(), so one check covers a close between packets and a close during the read. The consequence is that packets still buffered after such a close are discarded, which seems right for a connection that its owner has given up.

For that single check to serve both cases, ec has to live outside the loop. It starts clear, so the first pass tests only for a close. After a failed read nothing is committed and the next pass returns before looking at the buffer, so a plain read failure still ends the call at once. "connection closed by the server" and "read: " with the system's text are unchanged when nobody has closed the connection.

The two write sites, the preamble and write_packet(), simply return io_outcome(). They gain one further effect: if the write succeeds but close() runs before the coroutine resumes, the reason comes back immediately rather than success. Returning error_ itself also preserves its tag, so a close with Error::canceled() still satisfies is_context_end(), which a text built by Error::msg() does not.

Tests should pin down a close with a distinctive reason during a read, during a key exchange that the peer leaves unanswered, and from within a packet callback while a second packet is already buffered; in the last case the second packet must not be delivered. A peer that shuts the connection down should still produce "connection closed by the server". The lookup case is harder to time reliably and may need a resolver that stalls. I still have to check whether the owner compares any of the old texts, though it probably relies on error() for that.

@@ -4,7 +4,9 @@
  * until something fails. Outgoing data is queued in the session and leaves through wake_writer(),
  * which keeps one write under way at a time. The flags and timers are shared without locks because
  * everything runs on one strand. close() ends it all by setting closed_ first, then closing the
- * socket and cancelling the timers, so whatever is waiting wakes up and sees the flag.
+ * socket and cancelling the timers, so whatever is waiting wakes up and sees the flag. A lookup,
+ * read or write that run() awaits then ends with the reason given to close(), not with the error
+ * of the aborted operation.
  */
 #include "mtproto/connection.h"
 
@@ -47,6 +49,17 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// What run() is to make of a socket operation that ended with `ec`. Once close() has been given a
+// reason, that reason is the answer: `ec` then tells at most that the operation was aborted. A
+// close() without a reason leaves `ec` to speak for itself, so that an aborted operation is never
+// taken for a success.
+Error io_outcome(const Connection& c, const std::string& step, const boost::system::error_code& ec) {
+  if (c.closed() && c.error().is_error()) return c.error();
+  if (!ec) return Error{};
+  if (ec == asio::error::eof) return Error::msg("connection closed by the server");
+  return Error::msg(step + ": " + ec.message());
 }
 
 // For the writer and the pinger: an exception that escapes is a bug; it is
@@ -129,8 +142,9 @@
   } else {
     auto results = co_await resolver_.async_resolve(host, std::to_string(port),
                                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Error::msg("resolve " + host + ": " + ec.message());
-    // close() may have run during the lookup. Connecting now would open the closed socket again.
+    if (Error e = io_outcome(*this, "resolve " + host, ec); e.is_error()) co_return e;
+    // close() may also have run without a reason during the lookup. Connecting now would open the
+    // closed socket again.
     if (closed_) co_return error_;
     co_await asio::async_connect(sock_, results, asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -142,8 +156,7 @@
   Bytes pre = IntermediateCodec::preamble();
   // The preamble announces the framing, so it must precede every framed packet.
   co_await asio::async_write(sock_, asio::buffer(pre), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Error::msg("write: " + ec.message());
-  co_return Error{};
+  co_return io_outcome(*this, "write", ec);
 }
 
 // Needs session_, which exists only once run() has a key.
@@ -188,26 +201,25 @@
   Bytes framed = IntermediateCodec::frame(payload);
   boost::system::error_code ec;
   co_await asio::async_write(sock_, asio::buffer(framed), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Error::msg("write: " + ec.message());
-  co_return Error{};
+  co_return io_outcome(*this, "write", ec);
 }
 
 asio::awaitable<Result<IntermediateCodec::PacketView>> Connection::read_packet() {
+  boost::system::error_code ec;  // of the last read; clear before the first one
   for (;;) {
+    // close() may have run while the previous packet was handled or during the read below. Tested
+    // before the buffer, so that no packet left there can put its own error in place of the reason.
+    if (Error e = io_outcome(*this, "read", ec); e.is_error()) co_return e;
     // Packets already buffered are handed out first; the socket is read only when the codec has no
     // complete one.
     auto next = codec_.next_view();
     if (!next) co_return next.error();
     if (*next) co_return **next;
     auto space = codec_.read_space();
-    boost::system::error_code ec;
     size_t n = co_await sock_.async_read_some(asio::buffer(space.data(), space.size()),
                                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      if (ec == asio::error::eof) co_return Error::msg("connection closed by the server");
-      co_return Error::msg("read: " + ec.message());
-    }
-    codec_.commit(n);
+    // A failed read is reported at the head of the loop.
+    if (!ec) codec_.commit(n);
   }
 }
 
